board_to_json sizes its string as if each text were plain ASCII and no thing carried extra elements. A board in Cyrillic, or one full of emoji, writes several times the bytes that this estimate allows, so the string has to be enlarged and copied while it is being written, and json_string has the same weakness for long names. Please have both set aside enough room from the start for escaped text, and have board_to_json count the extra elements too, so that boards in other scripts also get by with one allocation. The bytes written must stay exactly the same.

The estimate in board_to_json adds 16 plus the byte length of the name for each group, and 55 plus the byte length of the text for each thing. Its own comment says when that is right: every text is plain ASCII and no thing carries extra elements. Outside that case the number is too low, because the output is ASCII only and a character outside ASCII is written as a \u escape. Elements in t.extra are not counted at all.

The gap is large for ordinary boards in other scripts. A Cyrillic letter takes two bytes in memory and six in the file, and an emoji takes four bytes in memory and twelve in the file, as a surrogate pair. When the estimate is too low, the output class has to enlarge the string while it writes, probably by doubling it. Each step then copies what has been written so far, and the final string may keep far more capacity than its content needs.

A concrete case is a thing whose text is forty Cyrillic letters, which is 80 bytes in memory. The present estimate allows 55 + 80 = 135 bytes for it. The text alone becomes 240 bytes of escapes plus two quotes, so with the remaining 53 bytes of layout the thing needs 295. A board made mostly of such things outgrows its first allocation by more than a factor of two, which means two enlargements if the growth is by doubling.

With the new calculation the same thing gets 53 + 242 = 295 bytes up front. A thing with the text "milk" gets 53 + 6 = 59, which equals the present 55 + 4. The constants drop from 55 to 53 and from 16 to 14 only because the two quotes move into the count for the string, so the usual plain board is sized as before, apart from a fixed spare of twelve bytes.

The most exact way to size the string would be to run the whole writer once just to count and then again to write. That would need no separate arithmetic, but it would do nearly all the work twice, including for the plain boards that are fine today. The opposite choice, multiplying each byte length by six, would reserve about six times too much for plain text. I prefer a pass over the texts that only counts, next to the size arithmetic that board_to_json already has.

For strings, string_room uses json_bytes::skip_plain_write, the same helper that decides what the writer may copy as it is, so plain runs are still crossed a word at a time. For the other bytes it looks only at the byte itself. A continuation byte adds nothing, a byte of 0xF0 or more adds twelve, and anything else adds six. This avoids decoding code points twice, and decoding is probably the expensive part of writing such texts.

The result is deliberately an upper bound and not an exact size. A quote or a line feed is written as a two-byte escape but counted as six. Counting them exactly would need a second list of the short escapes, which would have to stay in step with put_escape, all to save four bytes per quote. The existing estimate is already of this kind, since 55 has to cover a done flag of either length.

Bytes that do not form valid UTF-8 are the one case where string_room can come out low: a stray continuation byte is counted as nothing, yet it is decoded as U+FFFD and takes six bytes. The header for these texts says the program never stores such bytes. If one did appear, the string would simply be enlarged as it is now, so only the extra allocation comes back and the content stays correct.

One detail would be easy to miss. put_fixed asks for twelve bytes before each escape, even when the escape turns out to be two or six bytes long. In json_string only the closing quote follows the last character, so an exactly sized string could still be enlarged at the very end. I therefore add longest_escape once on top of the room in both functions. The board may not need it, given what closes the layout after its last text, but twelve bytes are a small price for not depending on that. The literal 12 at put_fixed becomes the same constant, so the spare room and the request cannot drift apart.

The extra elements can nest, so value_room takes the indentation level and recurses in the way a nested layout requires. As an example, take an extra element that is an array holding the number 1, at level 3. The opening bracket, a line break with sixteen spaces and the digit make 19 bytes, and a line break with twelve spaces and the closing bracket make 14 more, so 33 in total. Empty arrays and objects take two bytes. In board_to_json each extra element also gets a comma, a line break and twelve spaces.

The cost is that sizing now reads every text, where before it read only the lengths. For plain boards that is one additional fast scan, and it should be checked with the file benchmark, which already calls board_to_json. I leave write_board alone, because it hands its content on in pieces from a buffer of its own and gains nothing from knowing the total. Callers of board_to_json and json_string, such as the journal and the board reader, see no difference except in the capacity of the returned string.

Tests should first pin down that the bytes are unchanged for boards with Cyrillic, emoji, quotes, control characters and nested extra elements, and the present comparisons probably cover much of this. The allocation itself could be tested by counting calls to operator new around board_to_json for a large Cyrillic board and expecting one. A similar check for json_string should use a long name that ends in a line feed, since that is where the twelve spare bytes matter.

@@ -165,6 +165,10 @@
 }
 
 inline constexpr hex_pairs hex_of_byte = make_hex_pairs();
+
+// A \u escape, and the longest piece put_escape writes: a surrogate pair.
+constexpr std::size_t u_escape_size = 6;
+constexpr std::size_t longest_escape = 2 * u_escape_size;
 
 char* put_u_escape(char* p, unsigned unit) {
     p[0] = '\\';
@@ -205,7 +209,7 @@
     return cp;
 }
 
-// The escape of one character from p, at most 12 bytes: the short escapes
+// The escape of one character from p, at most longest_escape: the short ones
 // where JSON has them, \u escapes for everything else outside U+0020 to
 // U+007E, an astral character as its UTF-16 surrogate pair. Advances p.
 char* put_escape(char* o, std::string_view s, const char*& p) {
@@ -267,7 +271,7 @@
             out.put(run, static_cast<std::size_t>(p - run));
         }
         while (p < end && !json_bytes::classes.write_plain[static_cast<unsigned char>(*p)]) {
-            out.put_fixed(12, [&](char* o) { return put_escape(o, s, p); });
+            out.put_fixed(longest_escape, [&](char* o) { return put_escape(o, s, p); });
         }
     }
     out.put('"');
@@ -324,6 +328,59 @@
         out.put('}');
         break;
     }
+}
+
+// Room for what put_string writes, quotes included. The lead byte of a
+// sequence answers for all of it, so nothing is decoded here; a short escape
+// is counted as a \u escape. Only bytes that form no code point (which the
+// program never stores) can take more, and then the output grows.
+std::size_t string_room(std::string_view s) {
+    std::size_t n = 2;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p < end) {
+        const char* run = p;
+        p = json_bytes::skip_plain_write(p, end);
+        n += static_cast<std::size_t>(p - run);
+        for (; p < end; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (json_bytes::classes.write_plain[c]) {
+                break;
+            }
+            if (!is_continuation_byte(c)) {
+                n += c >= 0xF0 ? longest_escape : u_escape_size;
+            }
+        }
+    }
+    return n;
+}
+
+// Room for what put_value writes for the same value at the same level.
+std::size_t value_room(const json_value& v, std::size_t level) {
+    // An entry's line break and indentation, after a bracket or a comma.
+    const std::size_t entry_start = 2 + (level + 1) * indent_width;
+    std::size_t n = 0;
+    switch (v.type) {
+    case json_value::kind::null:
+    case json_value::kind::boolean:
+        return 5;
+    case json_value::kind::number:
+        return v.text.size();
+    case json_value::kind::string:
+        return string_room(v.text);
+    case json_value::kind::array:
+        for (const json_value& item : v.items) {
+            n += entry_start + value_room(item, level + 1);
+        }
+        break;
+    case json_value::kind::object:
+        for (const auto& [name, value] : v.members) {
+            n += entry_start + string_room(name) + 2 + value_room(value, level + 1);
+        }
+        break;
+    }
+    // The closing bracket has a line of its own unless there are no entries.
+    return n == 0 ? 2 : n + 2 + level * indent_width;
 }
 
 void put_board(output& out, const board& groups) {
@@ -377,13 +434,16 @@
 } // namespace
 
 std::string board_to_json(const board& b) {
-    // The size of the layout when every text is plain ASCII and no thing
-    // carries extra elements: one allocation for the usual board.
-    std::size_t estimate = 2;
+    // Room for the whole layout, escapes and extra elements included, so that
+    // one allocation does; the last escape may ask for more than it takes.
+    std::size_t estimate = 2 + longest_escape;
     for (const group& g : b) {
-        estimate += 16 + g.name.size();
+        estimate += 14 + string_room(g.name);
         for (const thing& t : g.things) {
-            estimate += 55 + t.text.size();
+            estimate += 53 + string_room(t.text);
+            for (const json_value& extra : t.extra) {
+                estimate += 2 + 3 * indent_width + value_room(extra, 3);
+            }
         }
     }
     std::string json;
@@ -417,7 +477,7 @@
 
 std::string json_string(std::string_view text) {
     std::string shown;
-    output out(shown, text.size() + 8);
+    output out(shown, string_room(text) + longest_escape);
     put_string(out, text);
     out.finish();
     return shown;
